When the start-up road fails to reach the home scene, the loading-screen test leaves its draw callback registered, and that callback refers to locals that no longer exist. The test bed still runs frames after the test body, so a plain timeout can turn into memory corruption that hides the real cause. The callback must be gone however the test body ends. In addition, when the loading picture or the squad fight's picture is not taken, the failure should say how far the run came, since a bare "false" gives nothing to act on.

TheLoadingScreen needs a picture from the middle of BootToHome, so it registers a lambda on engine::PhaseSlots::Draw, boots, and then calls RemovePhaseHandler on the next line. The lambda captures loading and frames by reference, and both are locals of the test body. The removal is an ordinary statement after the boot, so it runs only when BootToHome returns normally.

BootToHome is documented to raise engine::TimeoutException when the road does not reach a settled home scene within its limit. In that case the exception skips RemovePhaseHandler, the stack frame goes away, and the engine still holds a function that refers to it. GoogleTest catches the exception by default and goes on to the fixture's own end. ScreenTest checks Leftovers() after every test, and that first lets the calls and fades end, which means running more frames. Each of those frames that reaches the Draw slot calls the stale lambda.

With concrete values: the default limit is 60 simulated seconds at 1/60 s a frame, so a road that hangs times out after about 3600 frames. Under the present lines the next drawn frame increments an int in dead stack memory. If that memory happens to hold 29 by then and the loading scene is still up, the lambda also assigns a Picture into a destroyed object. The useful message, the one naming where the road stood, could then be followed or replaced by a crash somewhere unrelated. With the handler tied to a scope, unwinding removes it before loading and frames die, and the later frames never see it.

A try/catch around BootToHome that removes the handler and rethrows would also work, but it needs the removal written twice, and an early return added later would miss it again. Moving the two locals into the fixture would keep the references valid, yet it would leave the handler running for no reason. A small owning class is the better fit. This file already uses the same idea in ASquadFight, where a local struct drops the key text in its destructor. I make DrawHandler non-copyable, because two owners of one id would remove it twice.

The order of lifetimes matters. The handler has to be destroyed before the variables it refers to, and it should also be gone before the comparison with the golden picture, as it is on the normal path today. An inner block around the registration and the boot gives both: loading, frames and the recorded scene are declared outside it, and DrawHandler is declared inside. The bed is a member of the fixture, so the engine is still alive when the destructor calls RemovePhaseHandler.

The second weakness is what the test says when the picture is missing. The lambda tests the frame number and the scene in one condition, so an empty Picture has two possible causes: fewer than 30 frames were drawn, or frame 30 was drawn in some scene other than SceneEnum::AppLoading. ASSERT_TRUE(loading) reports both as the same false value. I want to separate them by recording the active scene at frame 30 in a std::optional and asserting on that first.

Suppose the road shortens and reaches home after 20 frames. Today the failure says only that loading is false. With the recorded scene, the optional is still empty, so the assertion shows no scene against the expected one, and its message gives 20 frames drawn with the picture due at frame 30. If frame 30 falls in the home scene instead, the assertion shows a scene value that differs from AppLoading. The picture itself is still copied only in the loading scene, at the same frame and in the same phase, so the golden comparison receives the same picture as before. I keep ASSERT_TRUE(loading) after it, because a copy could still come back empty.

ASquadFight has the same silence. It copies its picture at frame 180 and throws away the result of RunSquadFight with a void cast. If a change of balance ends the fight at frame 150, midFight stays empty and nothing says that the fight was simply over. The result is already computed, and FormatResult in the same header turns it into the tool's report. Keeping the result and streaming that report with the frame count answers the question directly. This test has no lifetime problem, because its lambda is only an argument of the call, so I leave the callback alone.

On a healthy run nothing observable should change: the same frames are counted, the same two pictures are compared, and no check is dropped. The one new check, that frame 30 belongs to the loading scene, already has to hold for the present ASSERT_TRUE(loading) to pass. The new code needs functional, optional and utility from the standard library, which I include directly.

I do not think a separate test that forces a timeout is worth having here. It would have to make the start-up road fail on purpose and then get past the fixture's own checks after the test, which is a lot of machinery for a guarantee that the destructor gives by construction. What the existing test should pin down is the scene at the chosen frame and the picture itself, and it does both.

@@ -2,6 +2,10 @@
 // with golden pictures (picture_check.h). Time is simulated and rolls are seeded, so every run
 // draws the same.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "battle/td/game_td_manager.h"
 #include "content/battle_vs/battle_vs_content.h"
@@ -26,19 +30,39 @@
 using testbed::SceneEnum;
 using testbed::ScreenTestBed;
 
+// Work in the frame's Render phase, where the window draws, for as long as this lives. A scenario
+// that raises takes it down too: the test bed still runs frames after the test's body, when the
+// locals the work refers to are gone.
+class DrawHandler {
+ public:
+  explicit DrawHandler(std::function<void()> work)
+      : id_(engine::Engine::Get().AddPhaseHandler(engine::PhaseSlots::Draw, std::move(work))) {}
+  ~DrawHandler() { engine::Engine::Get().RemovePhaseHandler(id_); }
+  DrawHandler(const DrawHandler&) = delete;
+  DrawHandler& operator=(const DrawHandler&) = delete;
+
+ private:
+  const int id_;
+};
+
 class Screenshots : public testbed::ScreenTest {};
 
 // Half a second into the start-up road, drawn in the frame's Render phase as the window draws.
 TEST_F(Screenshots, TheLoadingScreen) {
+  constexpr int kHalfASecond = 30;  // in frames
   engine::render::Picture loading;
+  std::optional<SceneEnum> sceneThen;  // none when the road ended before that frame
   int frames = 0;
-  const int handler = engine::Engine::Get().AddPhaseHandler(engine::PhaseSlots::Draw, [&] {
-    if (++frames == 30 && ScreenTestBed::ActiveScene() == SceneEnum::AppLoading) {
-      loading = engine::render::CopyPicture(render_test::Drawn());
-    }
-  });
-  bed.BootToHome();
-  engine::Engine::Get().RemovePhaseHandler(handler);
+  {
+    const DrawHandler handler([&] {
+      if (++frames != kHalfASecond) return;
+      sceneThen = ScreenTestBed::ActiveScene();
+      if (sceneThen == SceneEnum::AppLoading) loading = engine::render::CopyPicture(render_test::Drawn());
+    });
+    bed.BootToHome();
+  }
+  ASSERT_EQ(sceneThen, SceneEnum::AppLoading)
+      << "the start-up road drew " << frames << " frames; the picture is due at frame " << kHalfASecond;
   ASSERT_TRUE(loading);
   EXPECT_TRUE(LooksLikeGolden("loading", loading.get()));
 }
@@ -127,14 +151,15 @@
   setup.limitSeconds = 5;
   engine::render::Picture midFight;
   int frames = 0;
-  (void)battle_tool::RunSquadFight(
+  const battle_tool::SquadFightResult fight = battle_tool::RunSquadFight(
       setup,
       [&] {
         h.Frame();
         if (++frames == 180) midFight = engine::render::CopyPicture(render_test::Drawn());
       },
       h.frameSeconds());
-  ASSERT_TRUE(midFight);
+  ASSERT_TRUE(midFight) << "the fight ran " << frames << " frames, too few for its picture:\n"
+                        << battle_tool::FormatResult(fight);
   EXPECT_TRUE(LooksLikeGolden("squad_fight", midFight.get()));
 }
 
